The table checks in the page tests confirm that a formatted table gains its look, but not that the look stays away where nobody asked for it. A formatter that ignored its header-row or column-fitting argument, or that changed an earlier table as well, could pass them. The bold check reads only the first header cell. Please cover the header row and the column fitting each on its own, show that only the last table of a document is changed, and require every header cell to be bold. Calculation books hold several tables, so such slips would spoil printed pages.

The table checks I start from are positive ones. They expect `w:tblHeader` on the first row, a `w:b` element in that row, and a first grid column narrower than the second. They describe the outcome when the whole look is wanted, and they say little about when it must be absent. The two negative checks close by are that the second row has no `w:trPr` and that its name cell is not right aligned.

`FormatLastTable` takes two separate arguments, `headerRow` and `fitColumns`, and its contract ties a distinct effect to each of them. With `headerRow` the first row is bold and repeated, and with `fitColumns` the columns share the table's width by the length of their texts. The existing calls probably pass true for both, so an implementation that dropped either condition would not be noticed here. The word "last" in the name is a third promise, and it only means something in a document with more than one table.

The present bold check is also narrower than the contract. It follows the first `w:tc` of the header row to its first run and asks whether `w:b` exists there. Take the three-column header row with only its first cell in bold. The present line passes, because it never reaches the second cell. Counting the cells gives 1 where 3 is expected, so the new expectation fails as it should.

I therefore want a small helper that walks a row and counts its bold cells. `BoldCells` looks at the first run of each cell's first paragraph, which is the same place the present check reads, and returns a number. One number serves both directions: 3 or 2 for a complete header row, 0 for a plain one. A boolean meaning "the row is bold" would be weaker, because its negation would also accept a row that is half bold.

The absence of bold needs some care. In WordprocessingML a run can carry `w:b` with a `w:val` of 0, which means that bold is switched off. A check for absence that only looks for the element would reject such a valid run. The helper therefore reads the attribute with `as_bool(true)`: a bare `w:b` counts as bold, a value of 1 or true counts as bold, and a value of 0 does not. I do not need to know which form the writer uses for plain text.

The second helper, `GridWidths`, returns the `w:w` values of the grid columns in order. The present lines read the first two columns by hand and then walk the grid again for the total. With a vector, both uses share one reading, and the new tests can compare a whole grid with an earlier state of itself. In the existing test I keep the comparison of the first two columns, the agreement of the first cell with its column, and the total. I add an assertion that there are three columns, so that indexing the vector is safe.

For the separate arguments I use a two-by-two table with the texts 序号 and 灯具名称 over 1 and 格栅荧光灯盘. With `headerRow` false and `fitColumns` true, the first row must have no `w:tblHeader` and no bold cell, while the first column must still be narrower than the second. The longest text in the first column has two characters and the longest in the second has six, so the order of the widths follows from the contract without my assuming any particular formula.

With the arguments the other way round, the first row must be marked and both of its cells must be bold, while the second row stays plain. For the widths I record the grid before formatting and compare it afterwards. I prefer this to expecting two equal numbers, because the equal share of the text width may be rounded and the test has no reason to depend on that. I also assert that the recorded grid has two entries, since comparing two empty vectors would prove nothing.

Each half of that test uses its own `KvDocxDocument`. Formatting one table twice would leave the second call with the effects of the first, and the contract does not say that a false argument takes an earlier look away. A fresh document also avoids text written beforehand. A bold run written before a table could probably influence the format of its cells, and that would cloud an expectation of zero bold cells.

The last-table case adds the same cells twice to one document, records the first table's grid, and formats once with both arguments true. The first table must keep its grid and have neither the repeat mark nor bold cells, while the second must have the mark, two bold cells and a different grid. If the formatter picked the first `w:tbl` of the body instead, the first table would gain the mark and the second would lack it. A document with a single table cannot tell those two behaviours apart.

I considered going through a saved and reopened file for these checks, but the arguments act on the body in memory, and `Body()` gives direct access to it. Saving would add file handling without making these promises any clearer. I also leave the alignment of numbers out of the new cases, because the contract does not make it depend on either argument, and the default alignment of an unformatted cell is not something I want to guess.

Nothing in the library has to change, and the new expectations rest only on what `KvDocxDocument` documents. The introductory comment of the tests should say that the header row and the column widths come only when asked for and only in the last table. The helpers return `std::string`-free plain values, but the new cases build lists of cell texts, so I include `<string>` and `<vector>` directly rather than relying on other headers for them.

@@ -1,12 +1,16 @@
 // The page furniture and finishing of a document: header and footer parts named once
 // by the page setup however often they are set, and reopened with the file; tables with
-// a repeated bold header row, numbers to the right and columns by their texts; headings
-// kept with the next paragraph.
+// a repeated bold header row, numbers to the right and columns by their texts, the row
+// and the columns each only when asked for and only in the last table; headings kept
+// with the next paragraph.
 #include <kelvorin/KvDocxDocument.h>
 
 #include "KvTestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,26 @@
     int count = 0;
     for (pugi::xml_node child = node.child(name); child; child = child.next_sibling(name)) {
         ++count;
+    }
+    return count;
+}
+
+// The column widths of the table's grid.
+std::vector<int> GridWidths(pugi::xml_node table) {
+    std::vector<int> widths;
+    const pugi::xml_node grid = table.child("w:tblGrid");
+    for (pugi::xml_node col = grid.child("w:gridCol"); col; col = col.next_sibling("w:gridCol")) {
+        widths.push_back(col.attribute("w:w").as_int());
+    }
+    return widths;
+}
+
+// How many cells of the row begin in bold; a <w:b> whose value is 0 is not bold.
+int BoldCells(pugi::xml_node row) {
+    int count = 0;
+    for (pugi::xml_node cell = row.child("w:tc"); cell; cell = cell.next_sibling("w:tc")) {
+        const pugi::xml_node bold = cell.child("w:p").child("w:r").child("w:rPr").child("w:b");
+        count += bold && bold.attribute("w:val").as_bool(true) ? 1 : 0;
     }
     return count;
 }
@@ -67,7 +91,7 @@
     const pugi::xml_node table = document.Body().child("w:tbl");
     const pugi::xml_node header = table.child("w:tr");
     EXPECT_TRUE(header.child("w:trPr").child("w:tblHeader"));
-    EXPECT_TRUE(header.child("w:tc").child("w:p").child("w:r").child("w:rPr").child("w:b"));
+    EXPECT_EQ(BoldCells(header), 3);
     const pugi::xml_node body = header.next_sibling("w:tr");
     EXPECT_FALSE(body.child("w:trPr"));
     const auto alignment = [](pugi::xml_node cell) {
@@ -82,16 +106,42 @@
               "right"); // "-3%"
 
     // 序号 is narrower than the name column; the grid and the cells agree.
-    const pugi::xml_node grid = table.child("w:tblGrid");
-    const int first = grid.child("w:gridCol").attribute("w:w").as_int();
-    const int second = grid.child("w:gridCol").next_sibling().attribute("w:w").as_int();
-    EXPECT_LT(first, second);
-    EXPECT_EQ(number.child("w:tcPr").child("w:tcW").attribute("w:w").as_int(), first);
+    const std::vector<int> widths = GridWidths(table);
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_LT(widths[0], widths[1]);
+    EXPECT_EQ(number.child("w:tcPr").child("w:tcW").attribute("w:w").as_int(), widths[0]);
     int total = 0;
-    for (pugi::xml_node col = grid.child("w:gridCol"); col; col = col.next_sibling()) {
-        total += col.attribute("w:w").as_int();
+    for (const int width : widths) {
+        total += width;
     }
     EXPECT_NEAR(total, table.child("w:tblPr").child("w:tblW").attribute("w:w").as_int(), 2);
+}
+
+// Without the header row the first row stays plain; without fitting the columns keep the
+// widths the table was made with.
+TEST(KvDocxPageTest, HeaderRowAndFittedColumnsAreIndependent) {
+    const std::vector<std::string> cells = {"序号", "灯具名称", "1", "格栅荧光灯盘"};
+    std::string error;
+    KvDocxDocument fitted;
+    ASSERT_EQ(fitted.AddTable(2, 2, 0, cells, error), 1);
+    ASSERT_EQ(fitted.FormatLastTable(false, true), 1);
+    const pugi::xml_node plainRow = fitted.Body().child("w:tbl").child("w:tr");
+    EXPECT_FALSE(plainRow.child("w:trPr").child("w:tblHeader"));
+    EXPECT_EQ(BoldCells(plainRow), 0);
+    const std::vector<int> widths = GridWidths(fitted.Body().child("w:tbl"));
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_LT(widths[0], widths[1]);
+
+    KvDocxDocument headed;
+    ASSERT_EQ(headed.AddTable(2, 2, 0, cells, error), 1);
+    const pugi::xml_node table = headed.Body().child("w:tbl");
+    const std::vector<int> made = GridWidths(table);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(headed.FormatLastTable(true, false), 1);
+    EXPECT_TRUE(table.child("w:tr").child("w:trPr").child("w:tblHeader"));
+    EXPECT_EQ(BoldCells(table.child("w:tr")), 2);
+    EXPECT_EQ(BoldCells(table.child("w:tr").next_sibling("w:tr")), 0);
+    EXPECT_EQ(GridWidths(table), made);
 }
 
 // A number with its unit is a number too ("12.00m", "500lx", "8.47 W/m²", "30°"); texts that
@@ -115,4 +165,22 @@
     EXPECT_EQ(i, cells.size());
 }
 
+TEST(KvDocxPageTest, OnlyTheLastTableTakesTheLook) {
+    const std::vector<std::string> cells = {"序号", "灯具名称", "1", "格栅荧光灯盘"};
+    std::string error;
+    KvDocxDocument document;
+    ASSERT_EQ(document.AddTable(2, 2, 0, cells, error), 1);
+    ASSERT_EQ(document.AddTable(2, 2, 0, cells, error), 1);
+    const pugi::xml_node first = document.Body().child("w:tbl");
+    const pugi::xml_node last = first.next_sibling("w:tbl");
+    const std::vector<int> made = GridWidths(first);
+    ASSERT_EQ(document.FormatLastTable(true, true), 1);
+    EXPECT_FALSE(first.child("w:tr").child("w:trPr").child("w:tblHeader"));
+    EXPECT_EQ(BoldCells(first.child("w:tr")), 0);
+    EXPECT_EQ(GridWidths(first), made);
+    EXPECT_TRUE(last.child("w:tr").child("w:trPr").child("w:tblHeader"));
+    EXPECT_EQ(BoldCells(last.child("w:tr")), 2);
+    EXPECT_NE(GridWidths(last), made);
+}
+
 } // namespace
